Several fire tests keep raw pointers to planks, flames and the zombie while frames run, or follow a chain of lookups without checking any step. If fire destroys one of these objects too early, or a part is missing, the test reads freed memory or dereferences null. That can take the whole run down, and the behaviour that went wrong is never named. These situations should end as ordinary failed checks that say what was gone, and for the burning zombie, how long after ignition. The test with a flame on a burning plank should also confirm that the plank is there while the flame rests on it and gone afterwards. Existing expectations stay.

These tests are about fire destroying things at the right moment, so the failure I most want reported clearly is destruction at the wrong moment. That is the case the present code handles worst. It takes a raw pointer or reference, runs frames, and then reads through it as if the object must still exist.

The burning zombie is the clearest example. `zm` is a raw `ZombieManager*`. After ignition the test runs `frames(60)` in one go and reads `zm->current_blood`, expecting 0.125 after five drains. The comment further down already admits that `zm` points to a destroyed component once the sixth drain has happened. If the drains were stronger and the zombie died at the fourth, that would already be true when the health is read.

With drains 0.2 s apart, the fourth comes 0.8 s after ignition, which is about 48 frames. Under the present lines all 60 frames run, the component is freed around frame 48, and the health comparison reads released memory. The result may be a crash or an arbitrary number, and neither tells me that the zombie died too soon. Under the new lines the run stops at the frame in which the zombie disappears, and the test fails with a message such as "gone 48 frames after ignition".

To get that, `zm` becomes an `engine::Ref<ZombieManager>`, and a small lambda runs frames one at a time while the `zombie` handle is true, counting from ignition. When the zombie lives as long as it should, the lambda runs exactly as many frames as before: 60 first, then 6 more to reach 66. The timing that the checks rely on therefore does not move.

I leave the last `frames(7)` as a plain call. The checks after it look at events and at the coin label, and I do not want them to run at the exact frame of death when today they may run slightly later. Nothing after that point reads `zm`, so the plain call is safe.

The ignition loop has the same weakness, because it reads `zm->isDie` after each frame. With the handle, the loop also ends if the component goes away, and the assertion on `lit_at` says whether the zombie never caught fire or vanished without burning first. The 0.3 s before the piece is launched gets its own check too, because a zombie lost in that time has nothing to do with fire.

The bottle test has a subtler version. It already stores the bodies as handles and asserts each one inside the force loop, but the loop that waits for the first movement dereferences `bodies[1]` earlier than that. `Ref::operator->` asserts that its target is alive, so a missing body aborts in a debug build and is a null dereference in a release build, before the intended assertion is reached.

Suppose piece 1 is destroyed in the first of those waiting frames. Today the next evaluation of `bodies[1]->velocity()` goes through an empty handle. With the handle tested first, the waiting loop simply ends, and `ASSERT_TRUE(bodies[i])` fails under the trace for index 1. I also assert each body as it is collected, so a piece without a rigid body is told apart from one that disappeared. When all the pieces are alive, the condition has the same value as before.

On the floor, the pieces are looked up again after the four seconds, so the pointers themselves are fresh. The check then chains `child(1)`, `get_component<Effect_Fire>()` and `col2d`, and any of these can be null or empty. I split the chain so that each step is asserted, and I add the index as a trace. The three existing expectations on body type, trigger state and height keep their values.

In the plank test, `named("top")[0]`, `named("lone")[0]` and `named(c.lit)[0]` index a vector that is empty if the plank is missing, which is undefined behaviour. I keep a handle to each plank's `Wood` when it is spawned and assert all five after the half second of settling. Holding the handles from the start is better than checking the size of three lookups, because it refers to the very planks the test made and covers the two bottom ones as well. The map needs `<map>`, so that include comes along.

The test with a flame on a burning plank reads `piece` at 1.5 s without checking it, although the same function asserts `flame` before the second round of reads. I hold the body by handle and assert it both times. I also hold the plank, because the comment says the wait is long enough for it to burn away, yet nothing looks at the plank directly. A flame that slips off a plank that never burns away would today only show up through its height.

The new plank expectations follow from timings that are already pinned. A plank burns for between about 2.43 s and 2.58 s, and a piece dropped from a similar height is expected to light one within a second. So the plank must still exist at 1.5 s, and it must be gone well before 4.5 s, when the second round of reads happens.

I considered moving the frame-counting helper into the shared sandbox, but only the zombie test needs it, and a local lambda can use the handle that is already there. I also considered replacing the aliased fixtures with a class of their own. gtest demands one fixture class per suite name, so that could clash with another test file, and it is not worth the risk. The cost of the additional assertions is that a fatal failure in the first case of a looped test ends the test before the second case. That already holds for the assertions in those loops, and it is better than continuing with a missing object.

Finally, the coin label chain gets the same treatment: the text object and its `Label` are asserted before the text is compared with `reward_die`. What has to hold afterwards is simple: with the program behaving as it does now, every old expectation sees the same frame counts and the same numbers. I would confirm the failing side by temporarily strengthening the drain and checking that the zombie test reports the frame rather than crashing. The introductory comment also states the rule, so the next fire test is more likely to follow it.

@@ -3,10 +3,13 @@
  * a floor, how fire spreads through planks, and how it kills a zombie. The bottle tests throw
  * it_fire and look for the objects named explosion_fire; the burning tests skip the bottle and
  * spawn such a piece directly. Results come from recorded events, from objects found by name and
- * from handles that turn false on destruction.
+ * from handles that turn false on destruction. An object that fire could destroy is held by handle
+ * while frames run and checked before it is read, so that fire acting too early fails a check
+ * instead of crashing the run.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "core/game_static.hpp"
@@ -63,11 +66,14 @@
     EXPECT_EQ(count_events("sound", "name", "GlassExplosion"), 1);
     EXPECT_TRUE(tnt) << "the bottle alone does not set the crate off";
     std::vector<engine::Ref<engine::Rigidbody2D>> bodies;
-    for (auto* p : pieces) bodies.emplace_back(p->get_component<engine::Rigidbody2D>());
+    for (auto* p : pieces) {
+      bodies.emplace_back(p->get_component<engine::Rigidbody2D>());
+      ASSERT_TRUE(bodies.back()) << "piece " << bodies.size() - 1 << " has no body";
+    }
     // A frame lasts 1/60 s and a physics step 0.02 s, so a frame can pass without a step. Stopping
     // at the first movement leaves just one step behind, which is what the forces below are worked
-    // out for.
-    for (int i = 0; i < 3 && bodies[1]->velocity() == Vec2{}; ++i) frames(1);
+    // out for. A piece that is gone by then ends the wait and is reported below.
+    for (int i = 0; i < 3 && bodies[1] && bodies[1]->velocity() == Vec2{}; ++i) frames(1);
     const float g = -9.81f * 0.02f;
     for (std::size_t i = 0; i < 6; ++i) {
       SCOPED_TRACE(i);
@@ -104,10 +110,18 @@
   seconds(4);
   auto pieces = named("explosion_fire");
   ASSERT_EQ(pieces.size(), 6u);
-  for (auto* p : pieces) {
-    EXPECT_EQ(p->get_component<engine::Rigidbody2D>()->body_type(), engine::BodyType::Static);
-    EXPECT_TRUE(p->child(1)->get_component<Effect_Fire>()->col2d->is_trigger());
-    EXPECT_NEAR(p->transform().position().y, kAt.y + 0.14f, 0.05f) << "lying on the floor";
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto* body = pieces[i]->get_component<engine::Rigidbody2D>();
+    ASSERT_NE(body, nullptr) << "the piece has no body";
+    auto* burning_part = pieces[i]->child(1);
+    ASSERT_NE(burning_part, nullptr) << "the piece has lost its burning part";
+    auto* effect = burning_part->get_component<Effect_Fire>();
+    ASSERT_NE(effect, nullptr) << "the burning part does not burn";
+    ASSERT_TRUE(effect->col2d) << "the collider is gone";
+    EXPECT_EQ(body->body_type(), engine::BodyType::Static);
+    EXPECT_TRUE(effect->col2d->is_trigger());
+    EXPECT_NEAR(pieces[i]->transform().position().y, kAt.y + 0.14f, 0.05f) << "lying on the floor";
   }
 }
 
@@ -136,17 +150,21 @@
       const char* name;
       Vec2 at;
     };
+    std::map<std::string, engine::Ref<Wood>> planks;
     // Planks are 0.3 thick: centres at 0.15 and 0.45 put the upper one exactly on the lower.
     for (At p : {At{"bottom", {kAt.x - 6, kAt.y + 0.15f}}, At{"top", {kAt.x - 6, kAt.y + 0.45f}},
                  At{"other_bottom", {kAt.x + 6, kAt.y + 0.15f}}, At{"other_top", {kAt.x + 6, kAt.y + 0.45f}},
-                 At{"lone", {kAt.x, kAt.y + 0.15f}}})
-      spawn("level/plank", p.at).set_name(p.name);
+                 At{"lone", {kAt.x, kAt.y + 0.15f}}}) {
+      auto& plank = spawn("level/plank", p.at);
+      plank.set_name(p.name);
+      planks[p.name] = plank.get_component<Wood>();
+    }
     seconds(0.5);
-    auto* top = named("top")[0]->get_component<Wood>();
-    EXPECT_EQ(top->idWood, 5) << "lying on a plank";
-    EXPECT_EQ(named("lone")[0]->get_component<Wood>()->idWood, 0);
-    engine::GameObject* lit = named(c.lit)[0];
-    spawn(ItemManager::instance->explosion_fire, lit->transform().position().xy() + Vec2{0, 0.6f});
+    for (const auto& [name, wood] : planks) ASSERT_TRUE(wood) << name << " is gone before the fire";
+    EXPECT_EQ(planks["top"]->idWood, 5) << "lying on a plank";
+    EXPECT_EQ(planks["lone"]->idWood, 0);
+    const Vec2 lit_at = planks[c.lit]->transform().position().xy();
+    spawn(ItemManager::instance->explosion_fire, lit_at + Vec2{0, 0.6f});
     for (int i = 0; i < 60 && count_events("burn") == 0; ++i) frames(1);
     ASSERT_GT(count_events("burn"), 0) << "the piece set the plank alight";
     frames(2);
@@ -169,30 +187,36 @@
   floor(kAt.x, kAt.y, 20);
   spawn("level/wall", {kAt.x - 1.6f, kAt.y + 0.75f}, {0.6f, 1.5f, 1});
   spawn("level/wall", {kAt.x + 1.6f, kAt.y + 0.75f}, {0.6f, 1.5f, 1});
-  spawn("level/plank", {kAt.x, kAt.y + 1.65f});
-  auto& piece = spawn(ItemManager::instance->explosion_fire, {kAt.x, kAt.y + 2.2f});
-  engine::Ref<engine::GameObject> flame(piece);
+  engine::Ref<engine::GameObject> plank(spawn("level/plank", {kAt.x, kAt.y + 1.65f}));
+  engine::Ref<engine::GameObject> flame(spawn(ItemManager::instance->explosion_fire, {kAt.x, kAt.y + 2.2f}));
+  engine::Ref<engine::Rigidbody2D> body(flame->get_component<engine::Rigidbody2D>());
   seconds(1.5);
-  EXPECT_EQ(piece.get_component<engine::Rigidbody2D>()->body_type(), engine::BodyType::Static) << "at rest";
-  EXPECT_NEAR(piece.transform().position().y, kAt.y + 1.8f + 0.14f, 0.05f) << "on the plank";
+  ASSERT_TRUE(flame) << "the flame went out on the plank";
+  ASSERT_TRUE(body) << "the flame has no body";
+  EXPECT_TRUE(plank) << "the plank has not burnt away yet";
+  EXPECT_EQ(body->body_type(), engine::BodyType::Static) << "at rest";
+  EXPECT_NEAR(flame->transform().position().y, kAt.y + 1.8f + 0.14f, 0.05f) << "on the plank";
   // Long enough for the plank to burn away and for the flame to drop. A piece at rest is Static,
   // so it has to become movable again to fall and then settle a second time.
   seconds(3);
+  EXPECT_FALSE(plank) << "the plank has burnt away";
   EXPECT_EQ(count_events("burn"), 1);
-  ASSERT_TRUE(flame);
-  EXPECT_NEAR(piece.transform().position().y, kAt.y + 0.14f, 0.05f) << "fell to the floor when the plank went";
-  EXPECT_EQ(piece.get_component<engine::Rigidbody2D>()->body_type(), engine::BodyType::Static)
-      << "and rests there";
+  ASSERT_TRUE(flame) << "the flame went out with the plank";
+  ASSERT_TRUE(body) << "the flame lost its body";
+  EXPECT_NEAR(flame->transform().position().y, kAt.y + 0.14f, 0.05f) << "fell to the floor when the plank went";
+  EXPECT_EQ(body->body_type(), engine::BodyType::Static) << "and rests there";
 }
 
 TEST_F(Burning, AHeadOneZombieAtHalfHealthDiesAtTheSixthDrainAndPaysTen) {
   start_room();
   floor(kAt.x, kAt.y - 0.82f);
   auto& z = spawn("zombies/zombie_1", kAt);
-  auto* zm = z.get_component<ZombieManager>();
+  engine::Ref<ZombieManager> zm(z.get_component<ZombieManager>());
+  ASSERT_TRUE(zm);
   zm->total_blood = 0.5f;
   engine::Ref<engine::GameObject> zombie(z);
   seconds(0.3);
+  ASSERT_TRUE(zm) << "gone before any fire came near";
   // A piece flying in from the side reaches the zombie's own collider.
   auto& piece = spawn(ItemManager::instance->explosion_fire, {kAt.x - 1.2f, kAt.y});
   piece.get_component<engine::Rigidbody2D>()->set_gravity_scale(0);
@@ -200,23 +224,33 @@
   // isDie turns true when the zombie catches fire, not when it dies: the object lives on for about
   // 1.2 s and no kill is recorded until then.
   int lit_at = -1;
-  for (int i = 0; i < 60 && lit_at < 0; ++i) {
+  for (int i = 0; i < 60 && lit_at < 0 && zm; ++i) {
     frames(1);
-    if (zm->isDie) lit_at = i;
-  }
-  ASSERT_GE(lit_at, 0) << "set on fire";
+    if (zm && zm->isDie) lit_at = i;
+  }
+  ASSERT_GE(lit_at, 0) << (zm ? "never set on fire" : "gone without burning first");
   EXPECT_EQ(named("zombie_die_fire").size(), 1u) << "the burning figure of a \"Head 1\" zombie";
   EXPECT_EQ(count_events("sound", "name", "Die2"), 1);
   // A second piece finds it already burning.
   auto& second = spawn(ItemManager::instance->explosion_fire, {kAt.x, kAt.y + 0.3f});
   second.get_component<engine::Rigidbody2D>()->set_gravity_scale(0);
-  frames(60);  // 1.0 s after ignition: five drains, one every 0.2 s
+  // Drains that are too strong or too quick can destroy the zombie in any of the next frames. They
+  // run one at a time and stop there, so that a failure tells how long it lived after ignition.
+  int since_lit = 0;
+  auto run_while_it_lives = [&](int until) {
+    while (since_lit < until && zombie) {
+      frames(1);
+      ++since_lit;
+    }
+  };
+  run_while_it_lives(60);  // 1.0 s after ignition: five drains, one every 0.2 s
+  ASSERT_TRUE(zm) << "gone " << since_lit << " frames after ignition";
   EXPECT_NEAR(zm->current_blood, 0.125f, 1e-4);
   // 66 frames are 1.1 s, still short of the sixth drain; the 7 after that make 73 frames, about
-  // 1.217 s. By then zm points to a destroyed component, so the later checks use the zombie handle
-  // and the events.
-  frames(6);
-  EXPECT_TRUE(zombie);
+  // 1.217 s. By then the component is destroyed and zm is empty, so the later checks use the zombie
+  // handle and the events.
+  run_while_it_lives(66);
+  EXPECT_TRUE(zombie) << "gone " << since_lit << " frames after ignition";
   EXPECT_EQ(count_events("kill"), 0);
   frames(7);  // the sixth drain at 1.2 s
   EXPECT_FALSE(zombie) << "dies at the sixth drain";
@@ -227,8 +261,11 @@
   EXPECT_EQ(MissionEntiti::instance->robot_deaths_fire, 0);
   auto labels = named("prf_coin");
   ASSERT_EQ(labels.size(), 1u);
-  EXPECT_EQ(labels[0]->find("txt_coin")->get_component<engine::Label>()->text,
-            std::to_string(GameStatic::reward_die));
+  auto* txt_coin = labels[0]->find("txt_coin");
+  ASSERT_NE(txt_coin, nullptr) << "the coin has no text object";
+  auto* label = txt_coin->get_component<engine::Label>();
+  ASSERT_NE(label, nullptr) << "the text object has no label";
+  EXPECT_EQ(label->text, std::to_string(GameStatic::reward_die));
 }
 
 }  // namespace
